The page colours in book_palette.cpp are tied to their enums only by position. Reordering or inserting a value in BookTheme, ReaderPaper or BookColour still compiles, but silently gives pages and coloured runs the wrong colours, and a value without a row reads past the end of a table. Make each colour belong explicitly to the enumerator it is meant for, so that the order of the enums no longer matters. Today's themes, papers and run colours must look exactly as they do now. A value outside its enum should fall back to the classic theme, day paper or plain ink.

The colours of a page come from three constant arrays, kPapers, kThemes and kRunColours, and each of them is indexed with an enum value converted to int. Nothing in a row says which enumerator it serves. Only the comments do, by listing names such as "classic, rose, indigo and forest" above the rows. The comment at the top of the file admits the consequence: rows and enumerators must keep the same order.

That rule is weak because nothing enforces it. The enums are declared in headers, away from the arrays, and someone who sorts BookColour alphabetically or puts a new theme in the middle has no reason to open this file. The result still compiles, and the only symptoms are a page drawn in plausible but wrong colours and, for a value left without a row, a read outside the table.

The run colours carry a second assumption. BookColour::Ink has no row, so BookPalette::colour returns ink early and then indexes with int(key) - 1. This works only while Ink is the first enumerator. If Ink moved to the end, Red would have the value 0 and the index would be -1, which is undefined behaviour. The comment above the early return exists only to explain this arithmetic, which suggests that the arithmetic itself should go.

Take BookColour::Red on day paper. Its value is 1, so the present code reads row 0 and gets 0xFFB3261E, which is right. If Blue were declared before Red, Red would have the value 2, the code would read row 1, and red text would be painted in 0xFF1F5FAD, the blue. When the colours are written under a case for BookColour::Red, the same call gives 0xFFB3261E in both situations, because the numeric value of the enumerator no longer takes part.

Now take a fifth theme appended to BookTheme. Its value is 4, while kThemes has four rows, so kThemes[4] is a read past the end. With a switch, a theme that has no case leaves the switch and takes the classic pair of accent and heading, so the page is at least readable. A compiler that warns about unhandled enumerators also points to the switch, provided that warning is enabled in the build, which is probably so but should be checked.

I considered keeping the arrays and adding a key to each row, together with a lookup loop and a static_assert for completeness. That would turn a missing row into a hard error, which is stronger than a warning. However, it needs template helpers and a list of the enumerators to compare against. BookTheme and BookColour have such lists in their header, but ReaderPaper has none, so I would have to keep a hand-written one here. For three, four and six entries, a switch is less machinery and is easier to read.

So paperStyle and themeStyle become small functions in the anonymous namespace that return PaperStyle and ThemeStyle by value. Both structs hold only a few quint32 values, so copying them costs nothing worth measuring. bookPalette then takes p and t as values instead of references into an array, and the code that fills the result from them stays as it is. The signatures of bookPalette and BookPalette::colour do not change either, so no caller has to be touched.

For the run colours I put the switch directly into BookPalette::colour, not into a third helper. A helper that returns a DayNight would have to invent an answer for Ink, which has no such pair because it is the palette's own ink. Inside the member function, Ink simply breaks out of the switch and the final return gives ink. Each of the other six colours passes its pair to pick with the palette's night flag, so sepia keeps sharing the day values as before.

None of the switches has a default label, and this is deliberate. A default would silence the warning about an enumerator without a case, which is the signal a maintainer needs after extending an enum. The return after each switch covers the remaining possibility, a value that was cast from an unrelated integer. The fallbacks are the day paper, the classic theme and plain ink. BookFormat already defaults to BookTheme::Classic, so the theme fallback agrees with the rest of the program.

The main risk in this change is a slip while moving the hexadecimal values, because two swapped constants would compile just as well as the right ones. I therefore keep every pair in its day, night order and every theme in its accent, heading order. The remark that headings and run colours keep 4.5 : 1 on their papers has to survive too, since it tells the next person what a replacement value must satisfy. The opening comment needs a new sentence, because the rule about matching order stops being true.

Existing tests already compare the classic day accent with 0xFFB08D57 and the colour for Ink with the palette's ink, and both must keep passing. A useful addition would state the literal value of each theme, paper and run colour for its named enumerator, on day and on night paper, so that a transcription error cannot hide. A check of a value cast from outside an enum is possible as well, for example that such a BookColour yields the ink, but the table of named values matters more.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme and a paper into the colours of a page, and a paragraph's stored style and runs
- * into the alignment and format ranges QTextLayout takes. The colours come from fixed tables
- * indexed by the enum values, so rows and enumerators must keep the same order. formatRanges looks
- * up run colours through the palette it is given and so follows that palette's paper.
+ * into the alignment and format ranges QTextLayout takes. Switches pair each enumerator with its
+ * colours, so the order of the enumerators does not matter. formatRanges looks up run colours
+ * through the palette it is given and so follows that palette's paper.
  */
 #include "book_palette.h"
 
@@ -22,25 +22,40 @@
   quint32 paper;
   quint32 ink;
 };
-constexpr PaperStyle kPapers[] = {
-    {0xFFFFFFFF, 0xFF2A2430}, {0xFFF6ECD9, 0xFF4A3A28}, {0xFF16141C, 0xFFE6E0EA}};
+
+PaperStyle paperStyle(ReaderPaper paper) {
+  switch (paper) {
+    case ReaderPaper::Day:
+      break;
+    case ReaderPaper::Sepia:
+      return {0xFFF6ECD9, 0xFF4A3A28};
+    case ReaderPaper::Night:
+      return {0xFF16141C, 0xFFE6E0EA};
+  }
+  // Day, and any value outside the enum.
+  return {0xFFFFFFFF, 0xFF2A2430};
+}
 
 // Accent and heading of classic, rose, indigo and forest. Headings keep 4.5 : 1 on their papers.
 struct ThemeStyle {
   DayNight accent;
   DayNight heading;
 };
-constexpr ThemeStyle kThemes[] = {
-    {{0xFFB08D57, 0xFFC9A56E}, {0xFF2B2418, 0xFFEBDDC3}},
-    {{0xFFC2577A, 0xFFE48AA6}, {0xFF7A2343, 0xFFF2B8CB}},
-    {{0xFF5B4BC4, 0xFF9C90F0}, {0xFF2E2A78, 0xFFC8C2FA}},
-    {{0xFF4F7F52, 0xFF8DBB8F}, {0xFF1F4A2C, 0xFFBFDCC0}},
-};
 
-// Red, blue, green, purple, orange, brown, in BookColour order after Ink; 4.5 : 1 on their papers.
-constexpr DayNight kRunColours[] = {{0xFFB3261E, 0xFFFF8A80}, {0xFF1F5FAD, 0xFF8AB4F8},
-                                    {0xFF2A6E2E, 0xFF81C995}, {0xFF7B3FA0, 0xFFD0A8F0},
-                                    {0xFFA14F00, 0xFFFFB870}, {0xFF7A4E1C, 0xFFD7B48A}};
+ThemeStyle themeStyle(BookTheme theme) {
+  switch (theme) {
+    case BookTheme::Classic:
+      break;
+    case BookTheme::Rose:
+      return {{0xFFC2577A, 0xFFE48AA6}, {0xFF7A2343, 0xFFF2B8CB}};
+    case BookTheme::Indigo:
+      return {{0xFF5B4BC4, 0xFF9C90F0}, {0xFF2E2A78, 0xFFC8C2FA}};
+    case BookTheme::Forest:
+      return {{0xFF4F7F52, 0xFF8DBB8F}, {0xFF1F4A2C, 0xFFBFDCC0}};
+  }
+  // Classic, and any value outside the enum.
+  return {{0xFFB08D57, 0xFFC9A56E}, {0xFF2B2418, 0xFFEBDDC3}};
+}
 
 // Sepia comes here with night false and so shares the day value.
 QColor pick(const DayNight& c, bool night) { return argb(night ? c.night : c.day); }
@@ -48,15 +63,29 @@
 }  // namespace
 
 QColor BookPalette::colour(BookColour key) const {
-  // Ink has no row in the table, so it must return before the index below, which counts from the
-  // colour after it.
-  if (key == BookColour::Ink) return ink;
-  return pick(kRunColours[int(key) - 1], night);
+  // Day and night value of each run colour; 4.5 : 1 on their papers.
+  switch (key) {
+    case BookColour::Ink:
+      break;
+    case BookColour::Red:
+      return pick({0xFFB3261E, 0xFFFF8A80}, night);
+    case BookColour::Blue:
+      return pick({0xFF1F5FAD, 0xFF8AB4F8}, night);
+    case BookColour::Green:
+      return pick({0xFF2A6E2E, 0xFF81C995}, night);
+    case BookColour::Purple:
+      return pick({0xFF7B3FA0, 0xFFD0A8F0}, night);
+    case BookColour::Orange:
+      return pick({0xFFA14F00, 0xFFFFB870}, night);
+    case BookColour::Brown:
+      return pick({0xFF7A4E1C, 0xFFD7B48A}, night);
+  }
+  return ink;
 }
 
 BookPalette bookPalette(BookTheme theme, ReaderPaper paper) {
-  const PaperStyle& p = kPapers[int(paper)];
-  const ThemeStyle& t = kThemes[int(theme)];
+  const PaperStyle p = paperStyle(paper);
+  const ThemeStyle t = themeStyle(theme);
   BookPalette out;
   out.night = paper == ReaderPaper::Night;
   out.paper = argb(p.paper);
